The network section tests check counts that do not fit the data, but none of them stops inside an entry. A project file that was saved or copied only in part usually ends in the middle of a number or a text. Please cover data that end too early: a node section cut at each possible length, a section with codes that have no record, an entry read while the stop flag is up, a name whose stored length exceeds the data, and both short and dropped lists of named nodes. Each must give a read error. An emptied container must then read the whole section.

The opening comment of this file lists what it tests: the order of writing, reading by kind code, the codes that are skipped or refused, the stop flag and re-attachment. Data that end too early are missing from that list. A partly copied project file is the most ordinary kind of damage, and the end of such a file falls at an arbitrary byte, so that is the gap I want to close.

The nearest existing check is the last one for the named nodes. It reads a count of 50000 followed by only four bytes and expects a `CArchiveException`. That covers a count wildly out of proportion to the data, which may well be refused before any name is looked at. It says nothing about a list whose count is right and whose last name lacks a letter.

The archive promises that every read past the end throws, and so does every length that the remaining bytes cannot hold. An element's record could still get round that promise, for example by treating an exhausted buffer as the normal end of an older record. I do not expect the present reader to do so, but only a cut at every offset would reveal it, so the tests should try all the offsets rather than a few chosen ones.

I therefore want two small helpers next to `Names`. `Cut` returns the first bytes of some data, and `ExpectCutsRefused` reads a section at each length from 0 up to one byte less than the whole. It uses a fresh `shapelist` for each length and empties it afterwards, because the container's destructor only forgets its elements. A `SCOPED_TRACE` with the length tells a failing run which offset was accepted.

The alternative is a table of interesting offsets: after the count, after the kind code, inside the name. It would be shorter to run, but it would tie the tests to the layout of a node's record and need attention whenever a field is added. A node section is probably well under a few thousand bytes, so trying each length is cheap and needs no knowledge of the layout.

The main test writes two nodes. The second has a surface level text and a comment of 300 characters. The comment is that long on purpose: a text below 255 characters has a one-byte length, while 300 is stored as 0xFF followed by a 16-bit length. The cuts therefore also fall between the bytes of a longer length field, provided the record stores the comment as an ordinary archive text, which it probably does.

The same test then checks recovery. It reads the section without its last byte into one container, expects the error, calls `DeleteAll`, and reads the whole section into that same container. The names must come back as "Second", "First", and writing the container again must give the original bytes. I do not assert what the container holds straight after the error, because nothing I rely on promises that.

Codes without a record deserve their own cuts. In the present test the section has four entries, and reading it whole gives the nodes "B" and "A". If it is cut to 8 bytes, it holds the count 4 and the circular channel's code and nothing more. The skip succeeds, and the error has to come from looking for the next code. I run the helper on that section and on one that ends with the bare stream code, where a cut in the last four bytes damages an entry that would have been skipped anyway.

Cutting shortens the data but leaves the stored lengths true. The opposite damage is a length that claims too much, so one test replaces the name's length byte in a node's record. One case announces 65533 characters with the bytes FF FD FF, the other announces 2000000000 with the 32-bit form. The test first checks that the four bytes of id, a length byte of 1 and the rest rebuild the record, and that the record is shorter than 65533 bytes. Without these checks the cases could pass for the wrong reason.

The stop flag needs care. With the flag up, one entry is still taken, so damage within that entry should still be an error. I cut a section that announces two entries but contains only the first, at each length below the end of that first entry. I do not test what happens when the data end exactly there with the flag up, because that would settle a question about the second entry that this work does not need to decide.

For the named nodes, a helper writes the count and the names. With "Alpha", "Gone" and "Beta" the list takes 4 + 6 + 5 + 5 = 20 bytes. Cut to 19 bytes, it has two complete names and "Bet" behind a length of 4, and it must throw. Cut to 15 bytes, it ends cleanly after "Gone" and must still throw, because the count says 3. The whole list must give the two nodes that exist, in order, and leave the archive at its end.

Lists of 10000 names or more are read and dropped, and a shortcut is most tempting on that path. The archive already built there holds 4 bytes of count, 20000 bytes for 10000 one-letter names, and then the 77. Cut to 20003 bytes, it still has the length byte of the last name but not its letter. The present checks never supply such input. The new one requires the error, so a dropped list has to be read as strictly as a kept one.

I expect `CArchiveException` everywhere and do not look at its cause. A read past the end has the cause `endOfFile`, but the section reader may reject an implausible count with a cause of its own before it reaches the missing byte. Which of the two comes first depends on the offset, and the tests should not fix that order.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains the new subject so that it stays a fair summary. The point for a reviewer to confirm is that the node record has no field that is deliberately optional at the end of the data. The documented behaviour gives no hint of one, and if one existed, the traced length would point straight at it.

@@ -1,5 +1,6 @@
 // The network section of the project file: writing oldest first, reading by kind code, the codes
-// that are skipped or refused, the stop flag, and re-attachment by name and distance.
+// that are skipped or refused, data that end too early, the stop flag, and re-attachment by name
+// and distance.
 
 #include "NetworkFixture.h"
 
@@ -53,6 +54,34 @@
     std::vector<std::string> names;
     for (const cadshape* e = list.m_Head; e; e = e->m_Next) names.push_back(e->m_Name);
     return names;
+}
+
+// The first size bytes of the data, as a file holds them that was saved or copied only in part.
+Bytes Cut(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Reads the section cut at every length below its full one and expects a read error each time. No
+// length is left out: a cut may fall between two entries, inside a number or inside a text, and a
+// different read has to notice it.
+void ExpectCutsRefused(const Bytes& section)
+{
+    for (std::size_t size = 0; size < section.size(); ++size) {
+        SCOPED_TRACE(size);
+        shapelist read;
+        EXPECT_THROW(Read(read, Cut(section, size)), CArchiveException);
+        read.DeleteAll(nullptr);
+    }
+}
+
+// A list of named nodes as the project file holds it: the count, then the names.
+Bytes NamedNodeList(const std::vector<std::string>& names)
+{
+    CArchive ar(CArchive::store);
+    ar << static_cast<std::int32_t>(names.size());
+    for (const std::string& name : names) ar.WriteString(name);
+    return ar.GetBytes();
 }
 
 using NetworkSection = NetworkTest;
@@ -136,6 +165,11 @@
                           Int(kKindStream) + Int(kKindNode) + NodeRecord(*this, "B");
     Read(list, section);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+
+    // A skipped code does not end the section: the entries still counted must be there, also when
+    // the last of them is itself a bare code.
+    ExpectCutsRefused(section);
+    ExpectCutsRefused(Int(2) + Int(kKindNode) + NodeRecord(*this, "A") + Int(kKindStream));
 }
 
 TEST_F(NetworkSection, UnknownAndUnreadableCodesAreReadErrors)
@@ -170,6 +204,51 @@
         SCOPED_TRACE(count);
         shapelist read;
         EXPECT_THROW(Read(read, Int(count) + Int(kKindNode) + NodeRecord(*this, "A")), CArchiveException);
+        read.DeleteAll(nullptr);
+    }
+}
+
+TEST_F(NetworkSection, ASectionCutShortAnywhereIsAReadError)
+{
+    AddNode("First", 10, 20);
+    Node* second = AddNode("Second", 30, 40);
+    second->m_SurfaceLevelText = "12.5";
+    // From 255 characters on a text's length takes more than one byte, so that a cut can also fall
+    // inside the length.
+    second->m_Comments = std::string(300, 'x');
+    const Bytes section = Write(list);
+    ExpectCutsRefused(section);
+
+    // The error does not spoil the container: once emptied, it reads the whole section.
+    shapelist read;
+    EXPECT_THROW(Read(read, Cut(section, section.size() - 1)), CArchiveException);
+    read.DeleteAll(nullptr);
+    Read(read, section);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(Write(read), section);
+    read.DeleteAll(nullptr);
+}
+
+TEST_F(NetworkSection, ANameLongerThanTheDataIsAReadError)
+{
+    struct Case {
+        const char* what;
+        Bytes length;   // stands in the record in place of the name's length byte
+    };
+    const std::vector<Case> cases = {
+        {"16-bit length 65533", {0xFF, 0xFD, 0xFF}},
+        {"32-bit length 2000000000", Bytes{0xFF, 0xFF, 0xFF} + Int(2000000000)},
+    };
+    // The name's length follows the four bytes of id; the name "A" makes it a single 1.
+    const Bytes record = NodeRecord(*this, "A");
+    const Bytes id = Cut(record, 4);
+    const Bytes rest(record.begin() + 5, record.end());
+    ASSERT_EQ(id + Bytes{1} + rest, record);
+    ASSERT_LT(record.size(), 65533u);   // else the data could hold the shorter of the two lengths
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shapelist read;
+        EXPECT_THROW(Read(read, Int(1) + Int(kKindNode) + id + c.length + rest), CArchiveException);
         read.DeleteAll(nullptr);
     }
 }
@@ -193,6 +272,16 @@
     Read(read, section);
     EXPECT_EQ(Names(read), std::vector<std::string>{"N1"});
     read.DeleteAll(nullptr);
+}
+
+// The flag spares the reader the entries after the one being read, not that entry itself: one that
+// is cut short is refused as it is without the flag.
+TEST_F(NetworkSection, StopFlagDoesNotExcuseAnEntryCutShort)
+{
+    // Two entries are announced, and the data reach to the end of the first.
+    const Bytes firstEntry = Int(2) + Int(kKindNode) + NodeRecord(*this, "N1");
+    g_LoadAborted = 1;
+    ExpectCutsRefused(firstEntry);
 }
 
 TEST_F(NetworkSection, LinksReattachByNameBelowSquaredDistance350)
@@ -255,6 +344,28 @@
     EXPECT_EQ(written.GetBytes(), expected.GetBytes());
 }
 
+TEST_F(NetworkSection, ANamedNodeListCutShortAnywhereIsAReadError)
+{
+    Node* a = AddNode("Alpha", 0, 0);
+    Node* b = AddNode("Beta", 0, 0);
+    // The name without a node is dropped, but its bytes must be there like those of the others.
+    const Bytes whole = NamedNodeList({"Alpha", "Gone", "Beta"});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(Cut(whole, size), "names.pvx");
+        CSafePtrList<Node> named;
+        EXPECT_THROW(list.ReadNamedNodes(in, named), CArchiveException);
+    }
+
+    CArchive in(whole, "names.pvx");
+    CSafePtrList<Node> named;
+    list.ReadNamedNodes(in, named);
+    ASSERT_EQ(named.GetCount(), 2);
+    EXPECT_EQ(named.GetHead(), a);
+    EXPECT_EQ(named.GetTail(), b);
+    EXPECT_TRUE(in.IsBufferEmpty());
+}
+
 TEST_F(NetworkSection, NamedNodeCountsOf10000OrMoreAreReadAndDropped)
 {
     AddNode("A", 0, 0);
@@ -272,6 +383,11 @@
 
     CArchive damaged(Int(50000) + Int(1), "names.pvx");
     EXPECT_THROW(list.ReadNamedNodes(damaged, named), CArchiveException);
+
+    // Each name takes a length byte and its letter. Here only the letter of the last one is
+    // missing: a list that is dropped is read as strictly as one that is kept.
+    CArchive cut(Cut(out.GetBytes(), 4 + 2 * 10000 - 1), "names.pvx");
+    EXPECT_THROW(list.ReadNamedNodes(cut, named), CArchiveException);
 }
 
 } // namespace
